surface_from_image and image_from_surface each work out for themselves where a pixel lies in a cairo surface: both flush the surface, fetch its data pointer and stride, and repeat the same widened row arithmetic around a 4-byte copy. The warning about int overflow stands beside one of the two copies, so a later change could break the other unnoticed. The alpha scaling in surface_from_image is also spelled out once per colour channel. Please have the surface's pixel layout and the scaling rule each stated in one place. Every converted pixel must stay exactly as it is today.

The two conversion functions are mirror images, and both contain the same knowledge about a cairo image surface. Each calls cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and each reaches pixel (x, y) through data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x with a std::memcpy of 4 bytes. The only real difference between them in that access is the direction of the copy.

What bothers me most is the cast. It looks like noise until one reads the comment, which says that 32766 rows of 131068 bytes overflow an int. That comment stands only in surface_from_image. In image_from_surface the same cast has no explanation, so someone tidying that line could drop it. Small images would still convert correctly, and only a very large sheet would go wrong. With a stride of 131068, the product already exceeds a 32-bit int at row 16385.

The second repetition is smaller. In surface_from_image the pixel expression writes p[n] * a / 255 three times, once per channel, while image_from_surface already gives its inverse rule a name, the lambda straight. The rounding rule in the forward direction deserves the same treatment, so that the comment about rounding down sits on one expression and the two directions read alike.

I put the layout into a small class, SurfacePixels, in an unnamed namespace. Its constructor flushes the surface and then takes the data pointer and stride, so the pixels cannot be reached through it without the flush having happened first. load and store do the 4-byte copy, and both go through a private at, which holds the widened arithmetic and its comment. I keep std::memcpy instead of casting the pointer to std::uint32_t *, because the copy avoids any aliasing question and is what both functions do now.

I considered a free function that only computes the address. It would remove the repeated arithmetic, but both callers would still have to fetch data and stride and remember the flush. I also considered one loop taking a callback per pixel, shared by both directions. That would merge the two for loops at the price of hiding a simple traversal, and the functions differ in which side is read and which is written. Two short loops over a shared accessor are easier to follow. The scaling stays a lambda inside the loop, because it captures a just as straight does and surface_from_image is its one user here.

cairo_surface_mark_dirty needs some care. It has to come after the last write, so it does not belong in the constructor, and calling it from store would run it for every pixel. It stays where it is, after the loops in surface_from_image, and the class comment says that whoever stores pixels owes cairo that call. I prefer that to a destructor doing it, because image_from_surface only reads and should not tell cairo that its surface has changed.

A concrete pixel shows that the values hold. Take straight RGBA (200, 40, 10, 128). Under the present lines the channels become 200 * 128 / 255 = 100, 40 * 128 / 255 = 20 and 10 * 128 / 255 = 5, so the stored word is 0x80641405. With scaled the same unsigned division gives 100, 20 and 5, and the same shifts build the same word. Reading it back, load yields 0x80641405 and straight returns 199, 40 and 10, exactly as now. The loss from 200 to 199 is the rounding that the existing comment describes, and I leave it alone.

The types need checking as well. At present p[0] * a multiplies a promoted std::uint8_t by a std::uint32_t, so the arithmetic is unsigned. scaled takes its argument as std::uint32_t, which keeps it unsigned, and 255 * 255 is nowhere near the limit. An alpha of 0 gives a word of 0 in both forms. In image_from_surface the flush still comes before the width, the height and the data are read. Nothing changes for callers: the panel verb, the panel window and the sheet code use these functions by their present signatures, and the new class is local to this source file.

A test should pin down the behaviour and leave the class itself alone. Converting the pixel above and comparing the surface word with 0x80641405 fixes the channel order and the scaling by alpha, and the return trip to (199, 40, 10, 128) fixes the other direction. An image of at least two rows and two columns with different pixels would catch a mistake in the stride or the column offset. A surface tall and wide enough to pass the int limit needs over 2 GB, so I would leave that case to the comment in at.

@@ -13,6 +13,37 @@
 #include "format/errors.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The pixels of an ARGB32 image surface, flushed first so that they hold all cairo has drawn.
+// Whoever stores pixels calls cairo_surface_mark_dirty once done.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t *s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+  }
+
+  std::uint32_t load(int x, int y) const {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at(x, y), 4);
+    return pixel;
+  }
+  void store(int x, int y, std::uint32_t pixel) { std::memcpy(at(x, y), &pixel, 4); }
+
+ private:
+  // The widened row offset matters: 32766 rows of 131068 bytes overflow an int.
+  unsigned char *at(int x, int y) const {
+    return data_ + static_cast<std::ptrdiff_t>(y) * stride_ + 4 * x;
+  }
+
+  unsigned char *data_;
+  int stride_;
+};
+
+}  // namespace
 
 cairo_surface_t *new_surface(int width, int height, const std::string &what) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
@@ -30,18 +61,14 @@
 
 cairo_surface_t *surface_from_image(const RgbaImage &image) {
   cairo_surface_t *s = new_surface(image.width, image.height, "an image surface");
-  cairo_surface_flush(s);
-  unsigned char *data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  SurfacePixels pixels(s);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t *p = &image.rgba[image.offset(x, y)];
       const std::uint32_t a = p[3];
       // Colours are scaled by alpha, rounding down: 200 at alpha 128 becomes 100.
-      const std::uint32_t pixel = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 |
-                                  (p[2] * a / 255);
-      // The widened row offset matters: 32766 rows of 131068 bytes overflow an int.
-      std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, &pixel, 4);
+      auto scaled = [a](std::uint32_t c) { return c * a / 255; };
+      pixels.store(x, y, a << 24 | scaled(p[0]) << 16 | scaled(p[1]) << 8 | scaled(p[2]));
     }
   }
   cairo_surface_mark_dirty(s);
@@ -49,15 +76,12 @@
 }
 
 RgbaImage image_from_surface(cairo_surface_t *s) {
-  cairo_surface_flush(s);
+  const SurfacePixels pixels(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const unsigned char *data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   RgbaImage image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
+      const std::uint32_t pixel = pixels.load(x, y);
       const std::uint32_t a = pixel >> 24;
       std::uint8_t *p = &image.rgba[image.offset(x, y)];
       auto straight = [a](std::uint32_t c) {
